Several tests of the cache collection read a collection's report without checking that there is one. A collection that returns an error then ends the whole test process, and the tests after it never run. Some tests also judge only part of the outcome: they compare one number of the report, look for a kept folder but not its files, or state in a comment what is never run, as for a linked database folder. A failed collection should be an ordinary test failure that shows the error, and these tests should check the full report and the surviving files. A fixture file that cannot be written should be reported too.

The problem starts with how the tests read a collection's result. collect_garbage returns a CacheResult, and base::Result treats reading the value of an error as a programming error: it prints a message and calls std::abort. Most tests guard against that with ASSERT_TRUE(report.ok()), but four calls do not. They are the call for "absent", the call after promote_generation, and both calls in the test that holds a guard on generation 2.

If one of those four calls returns an error, the test does not fail in the normal sense, because the process ends. The output says that value() of an error was read, but it does not give the error's own text, and the tests that have not run yet in that process are lost. That is the worst moment to lose information, since an error from the collection is exactly what these tests should make visible.

The second weakness is that some tests read only half of the report. GcReport has two members, generations_removed and bytes_freed, and a defaulted equality. The temporary file test compares only bytes_freed with 27. The lost state test and the guard test compare only generations_removed. A collection that counted a swept temporary file as a generation, or that freed two generations and reported zero bytes, would pass those checks.

The checks on what survives have a similar gap. In the first test the loop asks whether "6", "007" and "x" exist, and these are folders. A collection that deleted 6/a.deflate but left the folder 6 in place, without reporting the byte, would satisfy every line there. The temporary file test says in its comment that generation 3 stays, but it only checks that tmp-inside is gone and never looks at generation 3 itself.

The link test has a claim without a check. Its comment says that a collection over all databases would not enter "linked-db", but the test only calls list_database_dirs. Simply calling collect_garbage_all there would prove little, because the folder behind the link holds only "precious", which is not a version number. Even a collection that followed the link would probably find nothing to remove, so the target needs something that could be lost.

I want a single way to run a collection and judge its report. A small helper, collects, takes the root, the database, the guards and the expected GcReport, and it returns a ::testing::AssertionResult. On an error it fails with the text from display_columnar_error. On a mismatch it names both pairs of numbers. This also improves the existing comparisons, because GcReport has no printer in its header, so googletest would otherwise most likely show it as raw bytes.

The obvious alternative is to add ASSERT_TRUE(report.ok()) at the four calls. That stops the abort, but it repeats the same lines and leaves the next call free to forget them. A void helper with assertions inside would also work, but its failures would carry the helper's line number, and the lost state test alone calls it from two places. Returning an AssertionResult keeps the failing line in the test that asked.

The call sites use EXPECT_TRUE rather than ASSERT_TRUE. Once the helper has dealt with the Result, nothing after the call depends on a value, so it is safe to go on. The file checks that follow then show what the collection really did, which helps when the report and the disk disagree.

Take the guard test as an example. Generations 1, 2 and 3 hold 3 bytes each, 3 is current and 2 is guarded. If collect_garbage returns an io error there today, report->generations_removed aborts the process. With the helper the same error becomes one failed expectation with the message in it, and the second collection still runs. When all goes well, the expected report is one generation and 3 bytes, first for 1 and then for 2 once the guard is released.

The lost state test needs more care, because the bytes freed include a meta.json whose size depends on how the record is written. I do not want to hard-code that size, so I read it with fs::file_size before the first collection. Generation 3 contributes 3 bytes, and generation 4 contributes 3 bytes plus its metadata. If meta.json were 100 bytes long, the first run would have to report 2 generations and 106 bytes, and the second run an empty report. Today a first report of 2 generations and 0 bytes is accepted; with the whole comparison it fails.

After the promotion in that test, generation 5 should go and take its own 3 bytes and metadata with it. The present comment relies on the count of 1 to show that 9 is still kept. I prefer to check 9/a.deflate directly, next to 6/a.deflate, since a count cannot say which generation was removed. The loop over the two runs also gets a SCOPED_TRACE with the run number, because a failure in the second run means something different from one in the first.

For the link test I give the outside folder two plain version folders, 1 and 2, each with a 50-byte file. Entered through "linked-db", it would look like a database with two unfinished generations and no state, and the older one would be removable. After the first collection has taken "4", db holds only generation 6 and the link 8. A collection over all databases must therefore report nothing removed and nothing freed, and the file in the outside folder 1 must still exist. The final check that the tree of db counts 0 bytes is not affected, because the new files lie outside it.

The fixtures have a quieter form of the same fault. write_bytes streams into a temporary std::ofstream and never looks at its state, so a full disk produces a short file and later a byte count that seems to be the collection's mistake. Naming the stream, closing it and expecting good() puts the failure on the write and names the path. Closing first matters, because a buffered write may only fail when it is flushed.

No expected outcome is loosened by this. The numbers that are compared today stay the same, and the new ones follow from the fixture sizes and from the collection's documented rules. The one expectation I want to confirm when running the tests is that a guarded generation adds nothing to bytes_freed. The name of the member requires that, and the helper would show both numbers if it were not so.

@@ -3,10 +3,13 @@
 // generations being filled.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "columnar/atomic_write.h"
 #include "columnar/collection.h"
+#include "columnar/columnar_error.h"
 #include "columnar/record_files.h"
 #include "store/support/temp_dir.h"
 
@@ -19,7 +22,28 @@
 // exact size matters, because the tests compare it with the bytes a collection reports as freed.
 void write_bytes(const fs::path& path, std::size_t size) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(size, 'x');
+  // Closed before the check, because a buffered write may fail only when it is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Runs one collection of a database and compares its whole report with the expected one. Reading
+// the value of a failed Result ends the process, and the tests still to come with it, so an error
+// is turned into a failure that shows its text. The caller checks the answer with EXPECT_TRUE, which
+// keeps the caller's line in the failure.
+::testing::AssertionResult collects(const fs::path& root, std::string_view database, GenerationGuards* guards,
+                                    const GcReport& expected) {
+  auto report = collect_garbage(root, database, guards);
+  if (!report.ok()) {
+    return ::testing::AssertionFailure() << "collecting " << database
+                                         << " failed: " << display_columnar_error(report.error());
+  }
+  if (*report == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "collecting " << database << " removed " << report->generations_removed
+                                       << " generations and freed " << report->bytes_freed << " bytes, expected "
+                                       << expected.generations_removed << " and " << expected.bytes_freed;
 }
 
 // Sets the write time back instead of waiting. The time is taken from the file clock, the one
@@ -41,14 +65,16 @@
   // and "x" are not plain version numbers and "9" is a file rather than a directory, so none of
   // them is treated as a generation.
   ASSERT_TRUE(write_db_state(dir.path(), "db", DbState{7, 6}).ok());
-  auto report = collect_garbage(dir.path(), "db", nullptr);
-  ASSERT_TRUE(report.ok());
   // One generation and all of its files: 100 bytes of data plus 20 of metadata.
-  EXPECT_EQ(*report, (GcReport{1, 120}));
+  EXPECT_TRUE(collects(dir.path(), "db", nullptr, GcReport{1, 120}));
   EXPECT_FALSE(fs::exists(db / "5"));
-  for (const char* kept : {"6", "007", "x", "9"}) EXPECT_TRUE(fs::exists(db / kept)) << kept;
+  // The files are looked for, not only their folders: a generation emptied by mistake could still
+  // have its folder.
+  for (const char* kept : {"6/a.deflate", "007/a.deflate", "x/a.deflate", "9"}) {
+    EXPECT_TRUE(fs::exists(db / kept)) << kept;
+  }
   // A database that has no directory gives an empty report, not an error.
-  EXPECT_EQ(*collect_garbage(dir.path(), "absent", nullptr), GcReport{});
+  EXPECT_TRUE(collects(dir.path(), "absent", nullptr, GcReport{}));
 }
 
 TEST(ColumnarCollection, TemporaryFilesGoAfterAnHour) {
@@ -72,15 +98,17 @@
   }
   // Generation 3 is the current one and stays, yet an old temporary file inside it is still
   // removed.
+  write_bytes(db / "3/a.deflate", 4);
   write_bytes(db / "3/tmp-inside", 7);
   age(db / "3/tmp-inside", std::chrono::seconds(4000));
   ASSERT_TRUE(write_db_state(dir.path(), "db", DbState{3, std::nullopt}).ok());
-  auto report = collect_garbage(dir.path(), "db", nullptr);
-  ASSERT_TRUE(report.ok());
-  // Two old files of 10 bytes beside the generations and the one of 7 inside generation 3.
-  EXPECT_EQ(report->bytes_freed, 27u);
+  // Two old files of 10 bytes beside the generations and the one of 7 inside generation 3. They
+  // count as bytes only: no generation was removed.
+  EXPECT_TRUE(collects(dir.path(), "db", nullptr, GcReport{0, 27}));
   for (const auto& c : cases) EXPECT_EQ(fs::exists(db / c.name), !c.removed) << c.name;
   EXPECT_FALSE(fs::exists(db / "3/tmp-inside"));
+  // The data beside the temporary file is untouched.
+  EXPECT_TRUE(fs::exists(db / "3/a.deflate"));
 }
 
 TEST(ColumnarCollection, ACorruptStateIsSetAsideAndTheNewestGenerationKept) {
@@ -132,22 +160,31 @@
       ASSERT_TRUE(write_db_state(dir.path(), "db", DbState{6, 5}).ok());
       fs::remove(db / "state.json");
     }
+    // What 4 and 5 free when they go: 3 bytes of data and the metadata beside them. The size of the
+    // metadata depends on how the record is written, so it is taken from the files while they exist.
+    const std::uint64_t bytes_of_4 = 3 + fs::file_size(db / "4/meta.json");
+    const std::uint64_t bytes_of_5 = 3 + fs::file_size(db / "5/meta.json");
     // The second run must find nothing more to remove. It starts from what the first one left
     // behind, so a complete generation must not be lost merely because the collection is repeated.
     for (int run = 0; run < 2; ++run) {
-      auto report = collect_garbage(dir.path(), "db", nullptr);
-      ASSERT_TRUE(report.ok());
-      EXPECT_EQ(report->generations_removed, run == 0 ? 2u : 0u);
+      SCOPED_TRACE("run " + std::to_string(run));
+      // The first run takes 4 and also 3, which has 3 bytes of data and no metadata.
+      const GcReport expected = run == 0 ? GcReport{2, 3 + bytes_of_4} : GcReport{};
+      EXPECT_TRUE(collects(dir.path(), "db", nullptr, expected));
       for (const char* gone : {"3", "4"}) EXPECT_FALSE(fs::exists(db / gone)) << gone;
-      for (const char* kept : {"5", "6", "9"}) EXPECT_TRUE(fs::exists(db / kept)) << kept;
+      for (const char* kept : {"5/a.deflate", "5/meta.json", "6/a.deflate", "6/meta.json", "9/a.deflate"}) {
+        EXPECT_TRUE(fs::exists(db / kept)) << kept;
+      }
     }
     // A promotion writes a state again, and the usual rule is back.
     ASSERT_TRUE(promote_generation(dir.path(), "db", 6).ok());
-    // With 6 current again, 5 is no longer protected by being complete. The count of 1 also shows
-    // that 9, the newest one past the current, is still kept.
-    EXPECT_EQ(collect_garbage(dir.path(), "db", nullptr)->generations_removed, 1u);
+    // With 6 current again, 5 is no longer protected by being complete, while 9, the newest one
+    // past the current, is still kept.
+    EXPECT_TRUE(collects(dir.path(), "db", nullptr, GcReport{1, bytes_of_5}));
     EXPECT_FALSE(fs::exists(db / "5"));
-    EXPECT_TRUE(fs::exists(db / "6"));
+    for (const char* kept : {"6/a.deflate", "6/meta.json", "9/a.deflate"}) {
+      EXPECT_TRUE(fs::exists(db / kept)) << kept;
+    }
   }
 }
 
@@ -156,13 +193,13 @@
   const fs::path db = dir / "db";
   for (const char* version : {"3", "4", "5", "8", "10"}) write_bytes(db / version / "a.deflate", 1);
   ASSERT_TRUE(write_db_state(dir.path(), "db", DbState{5, 4}).ok());
-  auto report = collect_garbage(dir.path(), "db", nullptr);
-  ASSERT_TRUE(report.ok());
   // 3 is older than the previous generation, and 8 is past the current one but not the newest, so
   // both go at one byte each. 10 may be a sync still under way.
-  EXPECT_EQ(*report, (GcReport{2, 2}));
+  EXPECT_TRUE(collects(dir.path(), "db", nullptr, GcReport{2, 2}));
   for (const char* gone : {"3", "8"}) EXPECT_FALSE(fs::exists(db / gone)) << gone;
-  for (const char* kept : {"4", "5", "10"}) EXPECT_TRUE(fs::exists(db / kept)) << kept;
+  for (const char* kept : {"4/a.deflate", "5/a.deflate", "10/a.deflate"}) {
+    EXPECT_TRUE(fs::exists(db / kept)) << kept;
+  }
 }
 
 TEST(ColumnarCollection, LinksAreNeverFollowed) {
@@ -178,14 +215,23 @@
   // place of 6 as the newest.
   fs::create_directory_symlink(outside / "precious", dir / "db/8");
   fs::create_directory_symlink(outside.path(), dir / "linked-db");
-  auto report = collect_garbage(dir.path(), "db", nullptr);
-  ASSERT_TRUE(report.ok());
-  EXPECT_EQ(*report, (GcReport{1, 0}));  // "4" went, its link counted nothing
+  // Seen through "linked-db", the folder outside looks like a database with two unfinished
+  // generations and no state: a collection that entered it would remove the older one.
+  write_bytes(outside / "1/file", 50);
+  write_bytes(outside / "2/file", 50);
+  // "4" went, its link counted nothing.
+  EXPECT_TRUE(collects(dir.path(), "db", nullptr, GcReport{1, 0}));
+  EXPECT_FALSE(fs::exists(dir / "db/4"));
+  EXPECT_TRUE(fs::exists(dir / "db/6"));
   EXPECT_TRUE(fs::exists(outside / "precious/file"));
   EXPECT_TRUE(fs::is_symlink(dir / "db/8"));
-  // The link "linked-db" is not listed as a database, so a collection over all databases would not
-  // enter it.
+  // The link "linked-db" is not listed as a database, and a collection over all databases does not
+  // enter it. Nothing is left to remove in "db" itself, so the report is empty.
   EXPECT_EQ(list_database_dirs(dir.path()), std::vector<std::string>{"db"});
+  EXPECT_EQ(collect_garbage_all(dir.path(), nullptr), GcReport{});
+  for (const char* kept : {"1/file", "2/file", "precious/file"}) {
+    EXPECT_TRUE(fs::exists(outside / kept)) << kept;
+  }
   // Only the empty generation 6 and the link 8 are left. Following the link would add the 50 bytes
   // of the file outside.
   EXPECT_EQ(directory_tree_bytes(dir / "db"), 0u);
@@ -202,14 +248,17 @@
     // The guard marks generation 2 as being filled for as long as this object lives, so the
     // collection inside the block removes only 1.
     auto filling = guards.enter("db", 2);
-    auto report = collect_garbage(dir.path(), "db", &guards);
-    EXPECT_EQ(report->generations_removed, 1u);
+    // The 3 bytes are those of 1: a generation that is skipped frees nothing.
+    EXPECT_TRUE(collects(dir.path(), "db", &guards, GcReport{1, 3}));
+    EXPECT_FALSE(fs::exists(dir / "db/1"));
     EXPECT_TRUE(fs::exists(dir / "db/2/a.deflate"));
+    EXPECT_TRUE(fs::exists(dir / "db/3/a.deflate"));
   }
   // The guard was released at the end of the block, and the same call now removes generation 2.
   // The current generation 3 stays.
-  EXPECT_EQ(collect_garbage(dir.path(), "db", &guards)->generations_removed, 1u);
+  EXPECT_TRUE(collects(dir.path(), "db", &guards, GcReport{1, 3}));
   EXPECT_FALSE(fs::exists(dir / "db/2"));
+  EXPECT_TRUE(fs::exists(dir / "db/3/a.deflate"));
 }
 
 }  // namespace
